The set-up code for the attribute table window is harder to follow than it should be. The model's constructor holds the whole scan for undeleted records, and the dialog's constructor holds the whole configuration of the grid, so the few steps that matter in each are buried in detail. The window's outer size is also kept as two separate numbers that must be passed together in both places that use it. Please make both constructors read as short sequences of steps and hold the size as one value. The window, its grid and the records listed must stay exactly as they are.

There are two constructors here that do more than they need to say. The model's constructor opens the table and then runs a loop over the record count, testing IsDeleted for each row and pushing the survivors into rows_. The dialog's constructor creates the model and then spends fourteen lines on the grid: object name, edit triggers, tooltips, header resize modes and a palette change. In both cases the result is one member, rows_ or grid_, but a reader has to go through the details to see that.

The size has a smaller form of the same problem. kOuterWidth and kOuterHeight are two integers, yet neither is used without the other. The constructor passes both to resize, and showEvent wraps the same two in a QSize for SizeOuterAndCentre. The comment above them already describes them as one thing, the outer window size. I want the code to say the same, so a single QSize constant replaces the pair.

The scan depends only on the table, so it suits a free function, LiveRows, that takes a const DbfTable& and returns the vector of file rows. It needs RecordCount and IsDeleted, which are both public const members, so the model does not have to expose anything. The grid needs only a model and a parent, so MakeReadOnlyGrid takes those two and returns the finished QTableView. Both go in the file's unnamed namespace beside the size constant, because nothing outside this file has a use for them.

Private member functions would be the other obvious choice, but they would need declarations in the class header and would add names to the classes for what are purely local steps. They would also have access to members that they have no need to touch. With free functions, the parameter lists show exactly what each step depends on. I also leave the layout code in the dialog's constructor: it is three short calls, and moving it out would hide more than it clarifies.

For the model I assign rows_ in the constructor body and do not move the call into the initializer list. An initializer for rows_ would dereference table_, which is correct only while table_ is declared before rows_ in the class. An assignment in the body does not depend on declaration order, and the price is one move of a vector that was empty until then.

Take a table of four records whose second record is deleted. Today count is 4, the loop skips row 1, and rows_ ends up as 0, 2, 3. With LiveRows the same loop fills a local vector with 0, 2, 3, and that vector becomes rows_. View row 1 therefore still reads file row 2 and is labelled 3, as the present comment explains. An empty table gives an empty vector in both versions, because the loop body does not run. I keep the mapping comment at the member it describes, and put the remark about reading only the deletion flags above the function that reads them.

For the size, resize(kOuterWidth, kOuterHeight) asks for 563 by 417 today, and SizeOuterAndCentre receives QSize(563, 417). Afterwards both calls receive kOuterSize, which holds the same 563 and 417. QWidget has a resize overload that takes a QSize and does the same thing as the one that takes two integers. The QSize constructor is constexpr, so the constant can remain constexpr like the ones it replaces. The sized_ check in showEvent is untouched, so the sizing and centring still happen once.

Order and ownership deserve some care with the grid. The calls on it stay in their present order, including ShowCutTextsInTooltips after setModel and the palette being read from the grid before its Base colour is replaced. The grid is still constructed with the dialog as its parent, immediately after the model, so the dialog still deletes it. The one difference is that grid_ is assigned after the configuration and not before it. None of the configuration calls goes through grid_ any longer, so this has no effect on them.

Failure behaves as before too. The model is still created before the grid, so a TableError from opening the table leaves the dialog's constructor before any grid exists. If IsDeleted throws during the scan, the exception passes through LiveRows and out of the model's constructor, just as it passes out of the loop today. The main window calls ShowAttributeTable with itself and a path, and that call needs no change.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already check a table where three records remain and the second and third visible rows are labelled 3 and 6, which is the check that would catch a mistake in LiveRows. They also expect a TableError for a missing file. For the grid, a useful check would be that its object name is still DBGrid1 and its edit triggers are still NoEditTriggers, since those settings are the ones that move.

@@ -19,20 +19,46 @@
 
 // The outer window size in pixels, used both for the first resize and for sizing and centring at
 // the first show.
-constexpr int kOuterWidth = 563;
-constexpr int kOuterHeight = 417;
+constexpr QSize kOuterSize(563, 417);
+
+// The 0-based file rows of the records that are not deleted, in file order. Only the deletion
+// flags are read; one pass is cheap even for large tables.
+std::vector<int> LiveRows(const DbfTable& table) {
+    const int count = table.RecordCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        if (!table.IsDeleted(row)) rows.push_back(row);
+    return rows;
+}
+
+// A read-only grid that shows the model. The grid is a child of parent, which deletes it; it does
+// not take ownership of the model.
+QTableView* MakeReadOnlyGrid(QAbstractItemModel* model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName("DBGrid1");
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShowCutTextsInTooltips(grid);
+    grid->setTabKeyNavigation(true);
+    grid->setShowGrid(true);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Fixed row heights: sizing rows to their contents would read every record.
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QPalette colours = grid->palette();
+    // The grid's background takes the palette's button colour.
+    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+    grid->setPalette(colours);
+    return grid;
+}
 
 }  // namespace
 
 AttributeTableModel::AttributeTableModel(const std::string& tablePath, QObject* parent)
     : QAbstractTableModel(parent), table_(std::make_unique<DbfTable>(tablePath)) {
-    // Only the deletion flags are read up front; one pass is cheap even for large tables.
-    const int count = table_->RecordCount();
     // rows_ maps view row to 0-based file row. With the second record deleted, rows_ is 0, 2, 3,
     // ..., so view row 1 reads file row 2 and is labelled 3.
-    rows_.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        if (!table_->IsDeleted(row)) rows_.push_back(row);
+    rows_ = LiveRows(*table_);
 }
 
 AttributeTableModel::~AttributeTableModel() = default;
@@ -84,26 +110,13 @@
     // The model and grid are children of the dialog, which deletes them. A TableError from opening
     // the table leaves this constructor before the dialog is shown.
     model_ = new AttributeTableModel(tablePath, this);
-    grid_ = new QTableView(this);
-    grid_->setObjectName("DBGrid1");
-    grid_->setModel(model_);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ShowCutTextsInTooltips(grid_);
-    grid_->setTabKeyNavigation(true);
-    grid_->setShowGrid(true);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Fixed row heights: sizing rows to their contents would read every record.
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QPalette colours = grid_->palette();
-    // The grid's background takes the palette's button colour.
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    grid_->setPalette(colours);
+    grid_ = MakeReadOnlyGrid(model_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
 
-    resize(kOuterWidth, kOuterHeight);
+    resize(kOuterSize);
 }
 
 void TfrTabla::showEvent(QShowEvent* event) {
@@ -112,7 +125,7 @@
     // the event.
     if (sized_) return;
     sized_ = true;
-    SizeOuterAndCentre(*this, QSize(kOuterWidth, kOuterHeight));
+    SizeOuterAndCentre(*this, kOuterSize);
 }
 
 void ShowAttributeTable(QWidget* owner, const std::string& tablePath) {
